The built-in English captions give uneven keyboard access. The edit menu texts (Undo, Copy, Cut, Paste, Delete, Select All) have no access key, and neither does the Add to Custom Colors button. Among the message box buttons, Close, Back and Select All have none, Abort, All and Yes to All share A, and No to All and Open share O. Please give these captions access keys, so that no two edit menu items and no two message box buttons share a letter. OK and Cancel stay without one. The wording must stay the same apart from the '&' marks.

The default texts already use '&' to mark an access key, as in "Mi&nimize" and "Ma&ximize" in the window menu. The convention is not carried through to the other captions that a user operates. The six EDIT_ texts from EDIT_UNDO to EDIT_SELECTALL are plain words, so they offer no letter to press. ADDCUSTOMCOLORBUTTON_CAP names a button, and it also has no mark.

The message box buttons have a second problem, which is repetition. MSG_BTN_ABORT, MSG_BTN_ALL and MSG_BTN_YESTOALL all mark A, while MSG_BTN_NOTOALL and MSG_BTN_OPEN both mark O. When two buttons in one dialog share a letter, the letter no longer identifies one of them. On Windows the usual result is that focus moves between the matches instead of one being pressed. MSG_BTN_CLOSE, MSG_BTN_BACK and MSG_BTN_SELECTALL have no mark at all.

For the edit menu I take the letters that Windows users know: U for Undo, C for Copy, T for Cut, P for Paste, D for Delete and A for Select All. Cut has to use T because Copy holds C. These six letters are all different, so the menu needs no compromise. The order of the entries stays as it is, since only the captions are at fault.

For the message box I treat all the MSG_BTN_ captions as one set, because a program can probably combine them freely. Fixing only the likely pairs would leave clashes in less common combinations. Abort keeps A, Yes keeps Y, No keeps N, and No to All keeps O. All then moves to L, Yes to All to E and Open to P. Close takes C and Back takes B. Select All takes T, because S belongs to Save, A to Abort, and the E, L and C in its name are used by Yes to All, All and Close. Moving Open off its familiar O is a small cost. The alternative is to give No to All the letter T, but then Select All has no free letter left in its name.

OK and Cancel stay without a mark. Dialogs conventionally reach them with Enter and Esc, and an underlined letter there would be unusual. The Add to Custom Colors button simply takes A. I leave the neighbouring "Basic colors" and "Custom colors" alone, because they read as headings over the colour grids and not as something to press.

Three lookups show the effect. Today, asking for "EDIT_CUT" gives "Cut", and afterwards it gives "Cu&t". Today "MSG_BTN_ALL" gives "&All" and "MSG_BTN_YESTOALL" gives "Yes to &All", so both answer to A. Afterwards they give "A&ll" and "Y&es to All", which answer to L and E. With the marks removed, the words are identical before and after. The names to the left of the equals sign do not change, so callers ask for the same texts as before. A program that installs its own lines through SetResStrings replaces the whole list, so its translations are unaffected.

The main risk is a place that draws one of these captions without interpreting '&', because the character would then appear on screen. The message box buttons already contain marks, so their drawing code probably handles them. It still has to be checked that the edit menu and the colour dialog button do the same. I also want the rule written beside the table, because nothing in the entries themselves tells the next person that the letters must differ within a group. Short comments above the edit menu and the message buttons can say so.

A test should pin down the property more than the individual letters. It can walk ResStrings(), collect the character after '&' for the MSG_BTN_ names other than OK and Cancel, and require that each one exists and that none repeats when case is ignored. The same check fits the EDIT_ names. One or two exact lookups, such as "EDIT_CUT" giving "Cu&t", would complete it. The existing expectation that "mi_closecaption" gives "&Close" is not touched by any of this.

@@ -12,7 +12,10 @@
 namespace plumo {
 namespace {
 
-// English texts for every name the skinned frame, menus and dialogs ask for.
+// English texts for every name the skinned frame, menus and dialogs ask for. In a menu or button
+// caption, '&' marks the next letter as the access key, which picks the item from the keyboard.
+// Captions that can appear together need different letters, because a repeated letter no longer
+// identifies one item. Hints, titles and messages carry no '&'.
 constexpr const char* kDefaultStrings[] = {
     "MI_MINCAPTION=Mi&nimize",
     "MI_MAXCAPTION=Ma&ximize",
@@ -27,12 +30,17 @@
     "ROLLUPBUTTON_HINT=Roll Up",
     "MENUBUTTON_HINT=System menu",
     "RESTORE_HINT=Restore",
-    "EDIT_UNDO=Undo",
-    "EDIT_COPY=Copy",
-    "EDIT_CUT=Cut",
-    "EDIT_PASTE=Paste",
-    "EDIT_DELETE=Delete",
-    "EDIT_SELECTALL=Select All",
+    // The edit menu shows these together, so each has its own access key. Cut uses T because Copy
+    // has C.
+    "EDIT_UNDO=&Undo",
+    "EDIT_COPY=&Copy",
+    "EDIT_CUT=Cu&t",
+    "EDIT_PASTE=&Paste",
+    "EDIT_DELETE=&Delete",
+    "EDIT_SELECTALL=Select &All",
+    // A message box may combine any of these buttons, so no two of them share an access key. Check
+    // the whole group before changing a letter. OK and Cancel have none, because dialogs
+    // conventionally reach them with Enter and Esc.
     "MSG_BTN_YES=&Yes",
     "MSG_BTN_NO=&No",
     "MSG_BTN_OK=OK",
@@ -40,15 +48,15 @@
     "MSG_BTN_ABORT=&Abort",
     "MSG_BTN_RETRY=&Retry",
     "MSG_BTN_IGNORE=&Ignore",
-    "MSG_BTN_ALL=&All",
+    "MSG_BTN_ALL=A&ll",
     "MSG_BTN_NOTOALL=N&o to All",
-    "MSG_BTN_YESTOALL=Yes to &All",
+    "MSG_BTN_YESTOALL=Y&es to All",
     "MSG_BTN_HELP=&Help",
-    "MSG_BTN_OPEN=&Open",
+    "MSG_BTN_OPEN=O&pen",
     "MSG_BTN_SAVE=&Save",
-    "MSG_BTN_CLOSE=Close",
-    "MSG_BTN_BACK=Back",
-    "MSG_BTN_SELECTALL=Select All",
+    "MSG_BTN_CLOSE=&Close",
+    "MSG_BTN_BACK=&Back",
+    "MSG_BTN_SELECTALL=Selec&t All",
     "MSG_CAP_WARNING=Warning",
     "MSG_CAP_ERROR=Error",
     "MSG_CAP_INFORMATION=Information",
@@ -58,7 +66,7 @@
     "ERROR=Error",
     "COLORGRID_CAP=Basic colors",
     "CUSTOMCOLORGRID_CAP=Custom colors",
-    "ADDCUSTOMCOLORBUTTON_CAP=Add to Custom Colors",
+    "ADDCUSTOMCOLORBUTTON_CAP=&Add to Custom Colors",
     "FONTDLG_COLOR=Color:",
     "FONTDLG_NAME=Name:",
     "FONTDLG_SIZE=Size:",
